When a herd leader attacks a unit that already has as many attackers as it may have, herd horses following that leader do nothing, even if other soldiers of the same enemy player stand right beside the target. A large herd therefore wastes part of its strength in every crowded fight. A follower that finds no room at its leader's target should attack another reachable enemy of that player close to the target, provided that enemy still has room. Horses already attacking should keep their target, and allied or neutral units must not be drawn in.

In mode 27 a herd horse helps its leader fight by taking over the leader's target. For a unit target, `FollowHerdLeader` computes `room` as `GetMaxAttackers()` minus `GetAttackerCount()` being greater than zero. When that is false nothing else is tried, so `room` stays false and the horse gets no target in that step. The limit itself is sensible, because it keeps a crowd from piling onto one soldier. What is missing is a second choice for the horses that the limit turns away.

Take a leader attacking a soldier that allows 4 attackers and already has 4. The present expression gives 4 - 4 > 0, which is false, so the following horse is left out. A second soldier of the same player may stand 6 away in x and 3 in y with no attackers at all, but the present lines never look at him. With the new lines the full target triggers a search around it, the second soldier lies at distance 6 by the larger-axis measure, and he becomes `target` with `room` true.

The second example is the ordinary case. If the same target has 3 attackers, 4 - 3 > 0 is true, so `HasRoomForAttacker` returns true and the new branch is skipped. `target` and `room` keep the values they had, and the horse joins its leader's target as it does today. I want the leader's own target to remain the first choice, because that is what following into a fight means.

The file already has the right search in `NearestUnitAround`, which queries `gUnitProximity` and applies a filter. It has two properties that stand in the way: it always searches around the searching unit, and it is defined after `FollowHerdLeader`. I give it a separate `centre` parameter and place it ahead of the herd code. A forward declaration would solve the order problem alone, but a template declared in one spot and defined further down is harder to follow than one that simply stands before its first use.

The centre matters because a herd horse may still be some way behind when its leader starts to fight. A search around the horse could find nobody, or could find an enemy far from the fight and pull the horse away from its leader. Searching around the full target keeps the herd in one place. It also means that the nearest candidate is the one nearest the target, not the one nearest the horse, and I accept that for the same reason.

Writing a second query loop just for the herd would avoid touching the four existing callers, but it would duplicate the callback and its result struct. Instead those callers pass `m_Position` as the centre. That is the value the function used to read from `self`, so the rectangle and the distances come out identical for `ReactToThreat`, `ReactAsWildHorse` and `ReactAsAmbient`. Their filters and radii stay as they are, and `self` is still excluded from the results.

The filter needs a dependable notion of an enemy. The leader's target already shows whom the leader is fighting, so I accept only units with that target's owner. This is narrower than accepting anybody hostile, and it prevents a follower from opening a fight with a third player who happens to stand nearby. Other units of the same player next to a crowded target are exactly the ones the herd should spread to.

Ownership alone says too little in some cases. Many unrelated creatures can share the neutral owner, so attacking one of them should not make the rest fair game. `FindOtherVictim` returns null for `UNIT_NEUTRAL_OWNER`, for the leader's own owner and for a target allied with the leader's owner. A leader ordered onto a friendly unit thus does not send its herd against that unit's neighbours.

Among the candidates I leave out the dead, the full target itself, anything hidden from the leader's owner, and units without room of their own. I also exclude `KIND_WARHORSE` and `KIND_WILD_HORSE`, since a warhorse may be carrying a rider and the soldier in the saddle is the sensible victim. `IsHiddenFrom` probably also covers units inside buildings, but that still has to be checked, along with whether its answer is part of the synchronised game state.

The limit has to be judged in the same way for both targets, so I move the subtraction into `HasRoomForAttacker` and use it for the leader's target and for each candidate. The expression is kept exactly as it stands. Whether the attacker count rises when an attack is ordered or only when the attacker arrives is decided elsewhere. If it rises on arrival, two horses stepping in the same turn can probably choose the same neighbour, just as they can already choose the same leader's target.

A horse that is already attacking must not be redirected. The comment below the changed lines describes a check for an attack order that stops attacks from stacking, but by then the search would already have run. I therefore test `HasOrder(ORDER_ATTACK)` before searching and leave `target` null in that case, which makes `room` false. Busy horses cost no proximity query, and they keep the order they have even when their victim fills up afterwards.

I set the search radius to 10, the same distance that the reactions of horses to threats and herd horses to prey use in their calls. It applies along each axis, because the query covers a square. A soldier 12 away in x is outside that square, so the horse waits as before, and when nobody qualifies `room` is false and no new order results. The search draws no random numbers, so it does not disturb the sequence that wandering depends on.

The cost is one small query per step for each follower that is idle beside a full target. The cheap tests on kind and owner come first in the filter, and the virtual calls run only for units that pass them. I see no reason to store a chosen neighbour between steps, because the attack order already remembers it, and stored state would have to be cleared when the victim dies.

A test should fill a target to its limit, place a second unit of the same enemy 6 away, and expect the follower to hold an attack order on that second unit. Variants should move the second unit to 12 away, give it a different owner, make the target neutral, or fill the second unit too, and expect no attack order. One more case should leave a place free at the leader's target and expect the follower to choose that target even with a neighbour close by. The wildlife reactions deserve a check that they still pick the nearest unit around the creature itself.

@@ -115,9 +115,76 @@
     }
 }
 
+// How far around its leader's full target a herd horse looks for another
+// enemy.
+constexpr float kHerdSpreadRadius = 10.0f;
+
+// The units of the unit proximity index in the square of half-size h
+// around the centre, nearest first in x and y; the first found wins ties.
+// The searching unit itself is left out.
+template <typename Accept>
+Unit* NearestUnitAround(const Unit* self, const Z_Vector& centre, float h, Accept accept)
+{
+    // The query takes a plain callback and one user pointer, so the callback cannot capture
+    // anything; the searcher, the centre, the filter and the best result so far travel in this
+    // struct.
+    struct Query
+    {
+        const Unit* self;
+        Z_Vector centre;
+        Accept* accept;
+        Unit* best;
+        float bestDistance;
+    } q{self, centre, &accept, nullptr, 0.0f};
+    if (!gUnitProximity.IsInitialised())
+        return nullptr;
+    const ProximityRect rect{centre.x - h, centre.y - h, centre.x + h, centre.y + h};
+    gUnitProximity.QueryRect(
+        [](uint32_t index, void* user) -> int32_t {
+            Query* q = static_cast<Query*>(user);
+            Unit* u = UnitManager::GetUnit(index);
+            if (u == nullptr || u == q->self || !u->IsInUse() || !(*q->accept)(u))
+                return 0;
+            const float dx = std::fabs(u->m_Position.x - q->centre.x);
+            const float dy = std::fabs(u->m_Position.y - q->centre.y);
+            // Distance is the larger of the two axis offsets, which matches the square search
+            // area: offsets 3 and 8 count as 8. It is therefore not the straight-line distance
+            // used for following.
+            const float d = dx > dy ? dx : dy;
+            if (q->best == nullptr || d < q->bestDistance) {
+                q->best = u;
+                q->bestDistance = d;
+            }
+            return 0;
+        },
+        &q, rect);
+    return q.best;
+}
+
+bool HasRoomForAttacker(Unit* victim)
+{
+    return victim->GetMaxAttackers() - victim->GetAttackerCount() > 0;
+}
+
+// The unit nearest the leader's full target that a herd horse may attack
+// instead: one of the same enemy player with room left. Null without one.
+Unit* FindOtherVictim(const Unit* u, const Unit* leader, Unit* victim)
+{
+    const int32_t enemy = victim->m_Owner;
+    const int32_t owner = leader->m_Owner;
+    // An attack on one neutral or friendly unit does not make the others of its owner enemies.
+    if (enemy == UNIT_NEUTRAL_OWNER || enemy == owner || victim->IsAlliedWith(owner))
+        return nullptr;
+    return NearestUnitAround(u, victim->m_Position, kHerdSpreadRadius, [victim, enemy, owner](Unit* o) {
+        // Horses are left out: the rider is the one to fight, not the mount under him.
+        return o != victim && o->m_Owner == enemy && o->m_Kind != KIND_WARHORSE && o->m_Kind != KIND_WILD_HORSE &&
+               !o->IsDead() && !o->IsHiddenFrom(owner) && HasRoomForAttacker(o);
+    });
+}
+
 // Mode 27: a herd horse joins its leader's attack while the target has room
-// for it, keeps to the leader's path while it walks, and otherwise stays
-// near it.
+// for it, or else attacks another enemy beside the target; it keeps to the
+// leader's path while it walks, and otherwise stays near it.
 void FollowHerdLeader(Unit* u, Unit* leader)
 {
     const float r = u->GetFootprintRadius();
@@ -131,7 +198,12 @@
         // the whole herd.
         if (room && led->GetInt(ATTACK_CLASS) == OBJECT_CLASS_UNIT) {
             Unit* victim = static_cast<Unit*>(target);
-            room = victim->GetMaxAttackers() - victim->GetAttackerCount() > 0;
+            // With the target full, the horse turns to another enemy close to it. A horse that is
+            // already attacking keeps its order, so it needs no search.
+            if (!HasRoomForAttacker(victim)) {
+                target = u->HasOrder(ORDER_ATTACK) ? nullptr : FindOtherVictim(u, leader, victim);
+                room = target != nullptr;
+            }
         }
         // The check for an attack order stops each step from stacking another attack and approach
         // on top of the first.
@@ -234,46 +306,6 @@
         base->SetInt(28, 0);
     }
     u->ShowHarness(0);
-}
-
-// The units of the unit proximity index in the square of half-size h
-// around the point, nearest first in x and y; the first found wins ties.
-template <typename Accept>
-Unit* NearestUnitAround(const Unit* self, float h, Accept accept)
-{
-    // The query takes a plain callback and one user pointer, so the lambda cannot capture
-    // anything; the searcher, the filter and the best result so far travel in this struct.
-    struct Query
-    {
-        const Unit* self;
-        Accept* accept;
-        Unit* best;
-        float bestDistance;
-    } q{self, &accept, nullptr, 0.0f};
-    if (!gUnitProximity.IsInitialised())
-        return nullptr;
-    const Z_Vector& p = self->m_Position;
-    const ProximityRect rect{p.x - h, p.y - h, p.x + h, p.y + h};
-    gUnitProximity.QueryRect(
-        [](uint32_t index, void* user) -> int32_t {
-            Query* q = static_cast<Query*>(user);
-            Unit* u = UnitManager::GetUnit(index);
-            if (u == nullptr || u == q->self || !u->IsInUse() || !(*q->accept)(u))
-                return 0;
-            const float dx = std::fabs(u->m_Position.x - q->self->m_Position.x);
-            const float dy = std::fabs(u->m_Position.y - q->self->m_Position.y);
-            // Distance is the larger of the two axis offsets, which matches the square search
-            // area: offsets 3 and 8 count as 8. It is therefore not the straight-line distance
-            // used for following.
-            const float d = dx > dy ? dx : dy;
-            if (q->best == nullptr || d < q->bestDistance) {
-                q->best = u;
-                q->bestDistance = d;
-            }
-            return 0;
-        },
-        &q, rect);
-    return q.best;
 }
 
 }  // namespace
@@ -709,7 +741,7 @@
     const int32_t mode = base->order.GetInt(24);
     if (mode != HORSE_MODE_WILD && mode != HORSE_MODE_HELD && mode != HORSE_MODE_BOLTING)
         return;
-    Unit* threat = NearestUnitAround(this, 10.0f, [](Unit* o) {
+    Unit* threat = NearestUnitAround(this, m_Position, 10.0f, [](Unit* o) {
         if (o->IsDead())
             return false;
         // Any attacking unit is a threat, even another wild horse; otherwise only kinds marked as
@@ -731,7 +763,7 @@
     const int32_t mode = base->order.GetInt(24);
     if (mode != 25 && mode != 26)
         return;
-    Unit* prey = NearestUnitAround(this, 10.0f, [](Unit* o) {
+    Unit* prey = NearestUnitAround(this, m_Position, 10.0f, [](Unit* o) {
         return !o->IsDead() && o->m_Kind != KIND_HERD_HORSE && o->m_pKindData != nullptr &&
                UnitKindData::FightsHerdHorses(o->m_pKindData);
     });
@@ -741,7 +773,7 @@
     }
     // Otherwise it joins the herd of a nearby kind-54 unit that has room.
     Unit* leader = NearestUnitAround(
-        this, 10.0f, [](Unit* o) { return !o->IsDead() && o->m_Kind == 54 && CountHerdFollowers(o) < 2; });
+        this, m_Position, 10.0f, [](Unit* o) { return !o->IsDead() && o->m_Kind == 54 && CountHerdFollowers(o) < 2; });
     // The filter admits leaders with fewer than two followers, but a kind's own herd size may be
     // smaller: one with size 1 and one follower passes the filter and is refused here. No farther
     // leader is then tried.
@@ -771,8 +803,9 @@
     const float radius = row != nullptr ? row->c5 : 0.0f;
     if (!(radius > 0.0f))
         return;
-    Unit* threat =
-        NearestUnitAround(this, radius, [](Unit* o) { return !o->IsDead() && !o->IsMountedType() && !o->m_IsAmbient; });
+    Unit* threat = NearestUnitAround(this, m_Position, radius, [](Unit* o) {
+        return !o->IsDead() && !o->IsMountedType() && !o->m_IsAmbient;
+    });
     if (threat != nullptr)
         Flee(&threat->m_Position);
 }
